When a video load stops at its frame limit, it can report the video as cut short although no picture was left out. The report is decided by the stated length of the file alone. That length may run a little past the last sampled picture, for example because the sound lasts longer or the frame rate is 29.97. The cut flag should be set only when there really is more video to show, as far as the file's timestamps can tell. Where they cannot tell, today's answer should stay. The sampled frames must not change.

The flag in question is `result.cut`. Today it is true when the frame list is full, `reached_end_` is false and `stated_fits` is false. `stated_fits` compares `std::ceil(*result.stated_seconds * rate_ - 1e-6)` with `max_frames_`, and `stated_seconds` comes from `input_->duration`. That is the length of the whole container, not the time at which the last picture ends.

The comment there already names the awkward case: the limit stops the reading just as the last picture arrives, before its end can be seen. The stated length is meant to rescue that case, but it does so only when it rounds up to no more than the limit. The sampler works differently, because `TickSampler` compares ticks rounded to the nearest one. A length slightly past the limit therefore counts as a whole extra tick in the flag, while the sampler would never show anything there.

Take 120 pictures at 30000/1001 frames a second, sampled at 10 with a limit of 40. The last picture starts at about 3.971 seconds, which is tick 40, so its arrival hands on the fortieth frame and fills the list. The file states 4.004 seconds, and the ceiling of 40.04 is 41, which is more than 40. Under the present lines `cut` is true. Yet the last picture ends at tick 40 after rounding, and ticks 0 to 39 have all been shown, so nothing is missing.

A 30 frame a second clip with sound that runs to 4.02 seconds goes wrong in the same way, since 40.2 also rounds up to 41. A video track that starts later than the sound has the problem too, because the container length then includes time in which no picture is due.

One remedy would be to prefer the video stream's own duration over the container's. I decide against it: that field is probably missing in some containers and may cover only part of a fragmented file, so it could hide a real cut. Loosening the rounding in `stated_fits` would fix the 4.004 second clip, but not one with a longer sound track. Decoding on to the end would be exact, but it would cost far more than the question deserves.

The packets themselves hold the answer. Each one normally carries a timestamp and a duration, so I can keep the latest end among the video packets read, in `latest_end_`, and compare its tick with what the sampler has already shown. If that end has not been reached, there is more video. If it has, `more_video_left` reads on without decoding, until a packet ends later or the file ends. For the 4.004 second clip, every end rounds to tick 40 or earlier, the file runs out, and `cut` becomes false.

For a video that really is longer, the answer comes almost at once. With 8 seconds at 30 frames a second and the same limit, the picture starting at about 4.033 seconds ends at about 4.067, which is tick 41. `VideoReadAhead` keeps up to eight packets waiting, so that packet has normally been read before the limit stops the decode. The loop then does not read anything, and `cut` stays true as it is now.

I keep `stated_fits` in front of the new check. Where the stated length already fits, the answer remains false and no reading is needed. The new check can therefore only turn a reported cut into no cut, never the reverse. The other streams are set to `AVDISCARD_ALL` before reading on, so that a long sound track need not be delivered packet by packet. This is safe because the decode is over by then.

Uncertain input has to keep today's answer. A packet without a usable timestamp clears `ends_known_`, and then `more_video_left` returns true. A read error while looking ahead also returns true, and must not throw, because the frames wanted are already there. A read failure during the decode clears `ends_known_` as well, since some demuxers may report a plain end of file when asked again after an error. With a limit of zero the sampler holds no picture, so that case returns true before touching anything else.

Two details of the packet end need care. A packet without a duration takes `default_duration_`, and the maximum with zero guards against a negative value. The sum is capped at the largest 64-bit value, because a damaged file can declare almost any duration and signed overflow must not happen. Packets flagged `AV_PKT_FLAG_DISCARD` are not meant to be shown, so they do not count as remaining video. Corrupt ones do count, since the decoder may still produce a picture from them.

`end_time_` joins the comparison because the sampler may have used a guessed time that differs from the packet's own. The member `latest_end_` starts at the lowest value, so it does not claim any end before a packet has been seen. Nothing here touches `frames_->add` or the ticks, so the frames handed to the sink stay the same. `load_source.cpp` passes `MAX_VIDEO_FRAMES` to `decode_video` and probably uses the flag to warn the user, so a false warning there should go away.

Tests should pin down the 120-picture clip at 30000/1001 with a limit of 40, expecting 40 frames and `cut` false. The same clip with a limit of 39 should still report a cut. A clip whose sound outlasts its pictures by a fraction of a tick covers the other cause. A stream whose packets lack timestamps should keep the answer the stated length gives.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,7 +99,8 @@
     }
 
     // Reads the file to its end, or until the frame list holds max_frames, appending the sampled
-    // frames. Throws Error when the file cannot be read or nothing in it decodes.
+    // frames; once the list is full it may read on, without decoding, to tell whether any of the
+    // video is left. Throws Error when the file cannot be read or nothing in it decodes.
     VideoRun run()
     {
         try {
@@ -113,12 +115,13 @@
         result.max_frames = max_frames_;
         if (input_->duration != AV_NOPTS_VALUE && input_->duration > 0)
             result.stated_seconds = static_cast<double>(input_->duration) / AV_TIME_BASE;
-        // Full before the last picture's time was reached: the rest of the video is left out,
-        // unless the stated length holds no more ticks (the cap stopped the reading just as the
-        // last picture came, before its end could be seen).
+        // Full before the last picture's time was reached: the rest of the video is left out, if
+        // there is any. The cap may have stopped the reading just as the last picture came,
+        // before its end could be seen. A stated length that holds no more ticks settles that;
+        // a longer one may count sound or a part of a tick, so then the packets tell.
         const bool stated_fits = result.stated_seconds &&
                                  std::ceil(*result.stated_seconds * rate_ - 1e-6) <= max_frames_;
-        result.cut = frames_->full() && !reached_end_ && !stated_fits;
+        result.cut = frames_->full() && !reached_end_ && !stated_fits && more_video_left();
         result.alpha_dropped = alpha_dropped_;
         return result;
     }
@@ -138,7 +141,9 @@
             if (code == AVERROR_EOF)
                 break;
             if (code < 0) {
-                // What was read before the failure may hold every frame wanted.
+                // What was read before the failure may hold every frame wanted, but it does not
+                // tell whether more of the video follows.
+                ends_known_ = false;
                 if (!send_all_ahead())
                     return;
                 throw Error("Could not read video file " + name_ + ": " +
@@ -150,6 +155,7 @@
                 continue;
             }
             const PacketTiming timing = packet_timing(*packet);
+            note_end(*packet, timing);
             ahead_->add(std::move(packet), timing);
             if (ahead_->full() && !send_first())
                 return;
@@ -191,6 +197,25 @@
         timing.tick = timing.timed ? to_tick(packet.pts - start_offset_) : 0;
         timing.shown = (packet.flags & (AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT)) == 0;
         return timing;
+    }
+
+    // Keeps the latest time at which a picture of the packets read so far ends, counted from the
+    // start of the file as end_time_ is. A packet the demuxer flags discarded shows nothing.
+    void note_end(const AVPacket& packet, const PacketTiming& timing)
+    {
+        if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0)
+            return;
+        if (!timing.timed) {
+            ends_known_ = false;
+            return;
+        }
+        constexpr std::int64_t LAST = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t time = timing.time - start_offset_;
+        const std::int64_t duration =
+            std::max<std::int64_t>(packet.duration > 0 ? packet.duration : default_duration_, 0);
+        // A damaged file may declare any duration: the sum must not overflow.
+        const std::int64_t end = time > LAST - duration ? LAST : time + duration;
+        latest_end_ = std::max(latest_end_, end);
     }
 
     // Decodes every packet waiting. False once enough frames exist.
@@ -333,6 +358,31 @@
         reached_end_ = ticks_.reached(end_tick);
     }
 
+    // Once the frame list is full: whether a picture would still be due at the next tick. Reads
+    // on, without decoding, until a packet tells so or the file ends. True as well when the
+    // packets cannot tell. Nothing can be decoded after this.
+    bool more_video_left()
+    {
+        if (!ticks_.holding())
+            return true; // no frame was wanted at all
+        // Only the video's packets matter from here on.
+        for (unsigned i = 0; i < input_->nb_streams; ++i)
+            if (input_->streams[i] != stream_)
+                input_->streams[i]->discard = AVDISCARD_ALL;
+        const PacketHandle packet = spare_packet();
+        while (ends_known_ && ticks_.reached(to_tick(std::max(end_time_, latest_end_)))) {
+            const int code = ff().av_read_frame(input_.get(), packet.get());
+            if (code == AVERROR_EOF)
+                return false;
+            if (code < 0)
+                return true; // every frame wanted exists: no reason to fail the load
+            if (packet->stream_index == stream_->index)
+                note_end(*packet, packet_timing(*packet));
+            ff().av_packet_unref(packet.get());
+        }
+        return true;
+    }
+
     std::int64_t to_tick(std::int64_t time) const
     {
         return ff().av_rescale_q_rnd(
@@ -375,6 +425,8 @@
     std::int64_t default_duration_ = 0;
     std::int64_t start_offset_ = 0;
     std::int64_t end_time_ = 0;
+    std::int64_t latest_end_ = std::numeric_limits<std::int64_t>::min(); // of the packets read
+    bool ends_known_ = true; // false: latest_end_ may miss a picture's end
     TickSampler ticks_;
     int first_decode_error_ = 0;
     bool held_emitted_ = false;
